The ZPL tests exercise the label origin displacement only along X, at 203 dpi, on one form. `OpcionesZpl` also offers `desplazaY`, and no test sets it, so a label that ignored it or mixed up the axes would still pass. We want coverage for vertical displacement in both directions, for both axes combined including opposite signs, and at 203 and 300 dpi. It should also confirm that texts, codes, figures and bitmaps all move together, including the bitmap drawn for an invalid EAN-13. This matters because operators rely on the displacement to correct printers that feed off position.

`OpcionesZpl` carries two displacements, `desplazaX` and `desplazaY`, described as the label origin for printers that feed off position. The check I start from sets `desplazaX` to -1.5 mm, generates the ZPL again, and expects `^LH0,0` together with `^FO18,108`. Nothing in that check touches `desplazaY`. If the generator dropped the vertical value, these assertions would have no way of noticing.

The weakness is easy to show with values. At 203 dpi, -1.5 mm is 11.99 points, which rounds to 12, and the inline remark `30 - 12` explains the 18. The second coordinate, 108, stays where it was because nothing moved it. So the present expectation proves that X is subtracted from the field, and says nothing about what a displacement in Y does to the same field.

I extend that test with the vertical counterpart first, because it already has the right form loaded. With `desplazaX` back at zero and `desplazaY` at 1 mm, the value is 7.99 points, so I expect `^LH0,8`. With -0.25 mm the value is 2.00 points, so I expect `^LH0,0` and `^FO30,106`. A generator that ignored Y would write `^LH0,0` in the first case and keep 108 in the second, and both would fail.

The negative vertical value is deliberately small. The article name sits close to the top edge of this 50 x 25 mm label, and a larger shift could push its field above zero. What the generator does with a field that leaves the label is a separate question that I do not want to settle by accident. A quarter of a millimetre keeps the texts on the label, and it is still two points, which is more than rounding can explain.

Exact command strings are good for one field, but they scale badly to whole labels. The reader already gives each field an `origen`, documented as `^LH` plus `^FO`, so the useful comparison is between a label generated without displacement and the same label generated with one. I put that in a helper, `RevisaCorrida`, which walks both field lists and expects each origin to differ by the requested number of points.

The helper allows one point of difference per coordinate. The generator may round the displacement and the field position separately, or add them first and round once, and the two orders can disagree by one point. Each nonzero displacement I use is at least two points, so the tolerance cannot hide an axis that was ignored. The helper also checks type, orientation, command, module width and data, so that a field cannot match a different one that happens to lie in the right place.

Opposite signs need some care. When both displacements are positive I expect `inicio` to equal the displacement, and when both are negative I expect it to be zero, in line with the present `^LH0,0` check. When one is positive and the other negative, the header does not say how the amount is shared between `^LH` and `^FO`. There I require only that `inicio` has no negative coordinate and that the final origins are right, which is what decides where the ink lands.

Resolution is the other dimension. The same millimetres give different points: 1.5 mm is 12 points at 203 dpi and 17.7, so 18, at 300 dpi, while 1 mm is 8 and 12. I write these in a small table, `kCorridas`, with the expected points beside the millimetres. Computing them inside the test would be shorter, but it would repeat the arithmetic under test and could share its mistake.

The new test over that table generates one label without displacement and one with it for each case, then compares them. It also draws the displaced label and decodes it, expecting the article key. That guards against a displacement that is numerically right but leaves the Code 128 unreadable on the label. I use -1 mm for the leftward cases so that a comfortable white margin remains before the first bar at both resolutions.

The thermal form alone is not enough, since it consists of texts and one barcode. The rotated form also has a line, a box, an ellipse and a triangle sent as a bitmap, and each kind of field may well be written by a different branch of the generator. The end of that test compares the bitmap with the engine's drawing pixel by pixel, but only for a label that has not been displaced, so it is the natural place to repeat the comparison with the label moved.

In that test I displace by 1.5 mm and 1 mm, once in the positive direction and once in the negative one, which gives 12 and 8 points with the matching sign. Besides comparing origins, I read every code in the existing `codigos` table from its new zone. Reusing the table keeps the expected text in one place and covers the rotated codes, where exchanging the two axes would be an easy mistake to make.

The invalid EAN-13 deserves its own comparison. Its label carries the engine's drawing of the code rather than a barcode command, whereas the valid row uses `BE`. Those two labels should move by the same amount, so I generate both again with -1.5 mm and -1 mm and compare each with its undisplaced version. I do not decode the moved label as a whole there, because the shift brings the bars close to the left edge, and a failure would then concern the white margin and not the displacement.

I considered folding everything into the three-article test, which already covers both resolutions. Its table describes fixed commands for an undisplaced label, and adding five displacements to each row would make a failure harder to attribute. Separate cases with a `SCOPED_TRACE` naming the resolution and both millimetre values point straight at the combination that breaks. The comment at the top of the tests also gains a mention of displaced labels, since it lists what they cover.

Only the tests change, and the existing assertions remain as they are. The expectations rest on the documented meaning of the options and on the coordinates already asserted for the undisplaced label. The one inference is that the vertical axis follows the same rule as the horizontal one, which the shared declaration and comment of the two fields in `OpcionesZpl` support. If that ever stops being true, these cases should fail and say on which axis.

@@ -1,6 +1,7 @@
 // ZPL para impresoras térmicas: la etiqueta térmica incluida revisada comando por comando, leída
 // de vuelta (dibujada con zint y decodificada con ZXing), a 203 y 300 ppp, objetos girados,
-// mapas de bits de lo que no tiene comando, etiquetas repetidas y la herramienta de línea de órdenes.
+// mapas de bits de lo que no tiene comando, etiquetas repetidas, etiquetas corridas en los dos ejes
+// y la herramienta de línea de órdenes.
 #include "report/FuenteDatos.h"
 #include "report/Informe.h"
 #include "report/SalidaZpl.h"
@@ -109,6 +110,53 @@
     g.etiquetas = z.etiquetas();
     return g;
 }
+
+// Opciones con la etiqueta corrida, en milímetros
+OpcionesZpl OpcionesCorrida(int ppp, double mmX, double mmY)
+{
+    OpcionesZpl op;
+    op.ppp = ppp;
+    op.desplazaX = Longitud::deMm(mmX);
+    op.desplazaY = Longitud::deMm(mmY);
+    return op;
+}
+
+// 'corrida' tiene los mismos campos que 'base', cada uno movido 'puntos' (con un punto de
+// tolerancia por el redondeo), y su ^LH no lleva negativos
+void RevisaCorrida(const EtiquetaZpl &base, const EtiquetaZpl &corrida, const QPoint &puntos)
+{
+    EXPECT_GE(corrida.inicio.x(), 0);
+    EXPECT_GE(corrida.inicio.y(), 0);
+    ASSERT_EQ(corrida.campos.size(), base.campos.size()) << corrida.comandos.join(QLatin1Char(' ')).toStdString();
+    for (qsizetype i = 0; i < base.campos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CampoZpl &a = base.campos[i];
+        const CampoZpl &b = corrida.campos[i];
+        EXPECT_EQ(b.tipo, a.tipo);
+        EXPECT_EQ(b.orientacion, a.orientacion);
+        EXPECT_EQ(b.comando, a.comando);
+        EXPECT_EQ(b.modulo, a.modulo);
+        EXPECT_EQ(b.datos, a.datos);
+        EXPECT_NEAR(b.origen.x(), a.origen.x() + puntos.x(), 1);
+        EXPECT_NEAR(b.origen.y(), a.origen.y() + puntos.y(), 1);
+    }
+}
+
+// Desplazamientos en milímetros y lo que son en puntos a cada resolución. Hacia arriba es poco,
+// para que el nombre no se salga de la etiqueta
+struct CasoCorrida
+{
+    int ppp;
+    double mmX, mmY;
+    QPoint puntos;
+};
+
+const CasoCorrida kCorridas[] = {
+    {203, 0, 1, {0, 8}},          {203, 1.5, 1, {12, 8}},   {203, -1, -0.25, {-8, -2}},
+    {203, 1.5, -0.25, {12, -2}},  {203, -1, 1, {-8, 8}},
+    {300, 0, 1, {0, 12}},         {300, 1.5, 1, {18, 12}},  {300, -1, -0.25, {-12, -3}},
+    {300, 1.5, -0.25, {18, -3}},  {300, -1, 1, {-12, 12}},
+};
 
 // Valores de la térmica de 50 x 25 mm a cada resolución, sacados de las medidas de la forma
 // (unidades de 1/96 de pulgada): nombre en (4+2, 1+1) de 177 de ancho con letra de 10,
@@ -307,6 +355,23 @@
         for (int x = zonaMapa.left(); x <= zonaMapa.right(); ++x, ++total)
             iguales += (qGray(zpl.pixel(x, y)) < 128) == (qGray(motor.pixel(x, y)) < 128);
     EXPECT_GT(iguales, total * 97 / 100);
+
+    // Con la etiqueta corrida se mueven igual textos, códigos, figuras y el mapa de bits, y los
+    // códigos se siguen leyendo en su nuevo lugar
+    for (const int signo : {1, -1}) {
+        SCOPED_TRACE(signo);
+        const Generado corrida = Genera(inf, OpcionesCorrida(203, 1.5 * signo, 1.0 * signo));
+        ASSERT_EQ(corrida.leido.etiquetas.size(), 1);
+        const EtiquetaZpl &movida = corrida.leido.etiquetas[0];
+        RevisaCorrida(e, movida, QPoint(12, 8) * signo);
+        const QImage dibujo = DibujaEtiquetaZpl(movida);
+        for (const CasoCodigo &c : codigos) {
+            SCOPED_TRACE(c.comando);
+            const CampoZpl *campo = CampoCodigo(movida, QLatin1String(c.comando));
+            ASSERT_TRUE(campo);
+            EXPECT_EQ(LeeZona(dibujo, ZonaCodigo(*campo)), c.leido);
+        }
+    }
     QFile::remove(forma);
 }
 
@@ -343,6 +408,17 @@
     g = Genera(inf, op);
     EXPECT_TRUE(g.leido.etiquetas[1].comandos.contains(QStringLiteral("^LH0,0")));
     EXPECT_TRUE(g.leido.etiquetas[1].comandos.contains(QStringLiteral("^FO18,108"))); // 30 - 12
+    // A lo alto, lo mismo: 1 mm (8 puntos) en ^LH; 0.25 mm hacia arriba (2 puntos), en cada campo
+    op.desplazaX = Longitud();
+    op.desplazaY = Longitud::deMm(1);
+    g = Genera(inf, op);
+    ASSERT_EQ(g.leido.etiquetas.size(), 2);
+    EXPECT_TRUE(g.leido.etiquetas[1].comandos.contains(QStringLiteral("^LH0,8")));
+    op.desplazaY = Longitud::deMm(-0.25);
+    g = Genera(inf, op);
+    ASSERT_EQ(g.leido.etiquetas.size(), 2);
+    EXPECT_TRUE(g.leido.etiquetas[1].comandos.contains(QStringLiteral("^LH0,0")));
+    EXPECT_TRUE(g.leido.etiquetas[1].comandos.contains(QStringLiteral("^FO30,106"))); // 108 - 2
 
     // Sin datos no sale ninguna etiqueta en blanco
     DatosTabla vacia({QStringLiteral("clave")});
@@ -376,6 +452,13 @@
     ASSERT_TRUE(CampoCodigo(g.leido.etiquetas[1], QStringLiteral("BE")));
     EXPECT_EQ(CampoCodigo(g.leido.etiquetas[1], QStringLiteral("BE"))->datos, kClaves[2].left(12));
     EXPECT_EQ(LeeCodigo(DibujaEtiquetaZpl(g.leido.etiquetas[1])), kClaves[2]);
+    // El dibujo del código equivocado se corre igual que el comando del bueno
+    const Generado corrida = Genera(inf2, OpcionesCorrida(203, -1.5, -1));
+    ASSERT_EQ(corrida.leido.etiquetas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RevisaCorrida(g.leido.etiquetas[i], corrida.leido.etiquetas[i], QPoint(-12, -8));
+    }
 
     // Resolución que no es de una térmica
     op = {};
@@ -399,6 +482,31 @@
 }
 
 } // namespace
+
+TEST(SalidaZpl, DesplazamientoEnLosDosEjesACadaResolucion)
+{
+    DatosTabla datos({QStringLiteral("clave"), QStringLiteral("articulo"), QStringLiteral("precio")});
+    datos.agregaFila({kClaves[0], QStringLiteral("Tornillo"), 1.5});
+    Informe inf;
+    ASSERT_TRUE(inf.carga(Forma(QStringLiteral("Térmica 50x25"))));
+    inf.ponDatos(&datos);
+    for (const CasoCorrida &caso : kCorridas) {
+        SCOPED_TRACE(testing::Message() << caso.ppp << " ppp, " << caso.mmX << " x " << caso.mmY << " mm");
+        const Generado base = Genera(inf, OpcionesCorrida(caso.ppp, 0, 0));
+        const Generado corrida = Genera(inf, OpcionesCorrida(caso.ppp, caso.mmX, caso.mmY));
+        ASSERT_EQ(base.leido.etiquetas.size(), 1);
+        ASSERT_EQ(corrida.leido.etiquetas.size(), 1);
+        const EtiquetaZpl &e = corrida.leido.etiquetas[0];
+        RevisaCorrida(base.leido.etiquetas[0], e, caso.puntos);
+        // Hacia la derecha y abajo va entero en ^LH; hacia la izquierda y arriba, ^LH queda en cero
+        if (caso.puntos.x() >= 0 && caso.puntos.y() >= 0) {
+            EXPECT_EQ(e.inicio, caso.puntos);
+        } else if (caso.puntos.x() <= 0 && caso.puntos.y() <= 0) {
+            EXPECT_EQ(e.inicio, QPoint(0, 0));
+        }
+        EXPECT_EQ(LeeCodigo(DibujaEtiquetaZpl(e)), kClaves[0]);
+    }
+}
 
 TEST(SalidaZpl, HerramientaEscribeZplDeCsvYLibro)
 {
